The income plot on the statistics screen is hard to read. Its bars carry a single figure, the top of the scale, and nothing along the plot says how much play a bar or a dip lies behind the newest sample. A player therefore cannot tell yesterday's slump from one several days of play back.

We want labels under the bars that show distances back in play time at round intervals suited to the record's length. We also want the record's average income beside the top figure. The bars may become slightly shorter to make room, but their number and scale should stay the same.

At present Build groups the samples into columns, takes the largest column mean as `top`, writes that one figure in the upper left of the plot and draws the bars. The horizontal direction has no labels at all. The bars run from old to new, but only someone who knows the grouping rule could say what a given bar covers.

The grouping rule makes this worse, because the play time behind one bar changes with the length of the record. `per` is the sample count divided by the column count, rounded up, so 100 samples give bars of 2 samples each and 200 give bars of 3. The same distance on the screen therefore means different amounts of play from one visit to the next. A fixed legend cannot explain that, so the labels have to follow from `per` and from the column width.

I derive the axis from the geometry the bars already use. A column is `width` pixels wide and stands for `per * Statistics::kSampleSeconds` seconds, and the quotient of the two is the pixels per second. Each label is placed by measuring its time back from the right edge, where the newest column ends. Measuring from the right matters because the groups are gathered from the newest sample back, so only the oldest column can be short. Measured from the left, every label would inherit the error of that short column.

The interval is picked from a short list of 1, 2, 6, 12, 24 and 48 hours. `AxisStep` returns the first one for which four intervals cover the record, and falls back to 48 hours if none does. `Statistics` caps the record at a week of play, and four times 48 hours is eight days, so the fallback never has to stretch. Dividing the record into equal quarters would be simpler, but a week would then give labels at 42 hours and its multiples, which are harder to read than whole days.

Take a full record of 672 samples and an `inner` rectangle 420 wide. `per` is 8, there are 84 bars of 5 pixels, and each bar stands for two hours. Today the player sees those bars and one figure. With the axis, 24 hours is too small an interval because four of them cover only four days, so 48 hours is chosen. The labels read -2d, -4d and -6d and are centred 120, 240 and 360 pixels from the right edge, with "latest" at the right end.

A short record behaves well too. With 10 samples `per` is 1, and the columns are widened to a twenty-first of the width, which is 20 pixels in the same 420. The record covers two and a half hours, so the interval is one hour and the labels -1h and -2h are centred 80 and 160 pixels from the right. With a single sample no whole hour fits into the record, so only "latest" is written.

A label near the left edge needs a decision. With 100 samples the record is 25 hours long, four intervals of 6 hours fall just short, and 12 hours is chosen. The second label, -1d, is centred about 403 pixels from the right of 420, so about a quarter of its 64 pixel box would cross the left edge. I leave such a label out rather than push it inward, because a shifted label would name the wrong bar. Every later label lies further left, so the loop can stop there.

The wording of the labels is deliberate. `Statistics` takes a sample for every quarter hour of play, not of clock time, so "2d ago" would claim something the data does not say. A minus sign with a duration states a distance along the record. For the same reason the right end says "latest" and not "now", since the newest completed sample can be up to a quarter hour of play old. The durations go through `Duration`, so they use the same unit letters as the other times on this screen.

The average belongs beside the top figure because the peak alone says little about ordinary income. I compute it from the samples and not from `means`. With 85 samples `per` is 2 and there are 43 columns, the oldest of which holds one sample, so averaging the means would give that sample twice the weight of any other. For four samples of 100, 100, 100 and 300 the top figure stays at 300 and the new one reads "average 150", both followed by the per-second suffix.

The axis needs vertical space. I take a strip 18 high from the foot of `inner` and stand the bars on its upper edge. `plotHeight` is then measured down to `axis.y`, and the bars are drawn from `axis.y` upward, so the two stay consistent. The tallest bar loses 18 pixels, while its share of the plot height is computed as before and the minimum height of 2 still applies. Enlarging the chart downward would keep the bars' height, but it would eat into the window's margin.

Build already does a lot in one function, and adding the axis in place would make the plot part harder to follow. I move the grouping into `ColumnMeans` with its loop and its explanation intact, and put the axis into `TimeAxis`. Both are free functions in the unnamed namespace, because they need nothing from the view except the palette, and so the class declaration stays as it is. The column width has to be known before the axis is laid out, so its computation moves up ahead of the top figure.

The order of the nodes deserves some care. The axis labels and the average are added ahead of the top figure, so the bars still follow that figure directly and the newest bar is still the last node of the plot. None of the new texts overlaps a bar, so the drawing order makes no visual difference. The existing id `statistics.plotTop` and its text stay as they are, and the new nodes get ids of their own so that a test can find them.

A test should pin down the labels for a full record: `statistics.plotTime.1` to `statistics.plotTime.3` reading -2d, -4d and -6d under the default unit letters, and no fourth label. It should also check that the centre of the first label lies 24 column widths from the right end of the plot. A record of one sample should have `statistics.plotLatest` and no time label.

Two more checks are worthwhile. A record whose oldest column is short should show the mean of its samples in `statistics.plotAverage`, which separates it from the mean of the columns. Every bar should end at or above the top of the axis labels, so that a later change to the strip's height cannot let them collide. What still has to be checked by eye is whether text of size 14 reads well in that strip on a narrow screen.

@@ -1,15 +1,17 @@
 /*
  * Lays out one open statistics screen as tree nodes: a window with a table of totals, then a bar
- * plot of income. Nothing is kept between builds; the figures are read afresh from the scene's
- * Statistics, whose open state decides both whether Build adds nodes and what Modal answers. A
- * running y walks down the window, so each block starts where the one before it ended and the plot
- * takes the height that is left.
+ * plot of income over an axis of play time. Nothing is kept between builds; the figures are read
+ * afresh from the scene's Statistics, whose open state decides both whether Build adds nodes and
+ * what Modal answers. A running y walks down the window, so each block starts where the one before
+ * it ended and the plot takes the height that is left.
  */
 #include "view/StatisticsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 
 using namespace shapes;
 
+// The strip at the foot of the plot that holds the time labels, and the room each label gets.
+constexpr float kAxisHeight = 18;
+constexpr float kAxisLabelWidth = 64;
+// The intervals the time labels may stand at, in seconds, and the most intervals a record is cut
+// into. Four of the largest cover eight days, more than the week a record can hold.
+constexpr double kHour = 3600;
+constexpr double kAxisSteps[] = {kHour, 2 * kHour, 6 * kHour, 12 * kHour, 24 * kHour, 48 * kHour};
+constexpr int kAxisMarks = 4;
+
 std::string Count(std::int32_t count) { return Utilities::FormatCash(count); }
 
 std::string Duration(double seconds) {
@@ -34,6 +45,46 @@
     // the largest int32 first.
     const double held = std::min(seconds, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     return Utilities::ConvertTime(static_cast<std::int32_t>(held));
+}
+
+// The samples gathered `per` to a column, each column the mean of its samples, oldest first.
+std::vector<double> ColumnMeans(const std::vector<double>& samples, std::size_t per) {
+    std::vector<double> means;
+    // Gathered from the newest back, so the last column is always the latest play.
+    for (std::size_t end = samples.size(); end > 0;) {
+        const std::size_t begin = end > per ? end - per : 0;
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sum += samples[i];
+        // The oldest group may be short, so it is divided by its own count: of 200 samples in
+        // threes, the last group gathered holds 2.
+        means.push_back(sum / static_cast<double>(end - begin));
+        end = begin;
+    }
+    std::reverse(means.begin(), means.end());
+    return means;
+}
+
+// The smallest interval that covers `span` seconds in kAxisMarks steps, or the largest there is.
+double AxisStep(double span) {
+    return *std::find_if(std::begin(kAxisSteps), std::prev(std::end(kAxisSteps)),
+                         [span](double step) { return span <= step * kAxisMarks; });
+}
+
+// Labels how far back in play the columns lie, measured from the newest at the right. Samples count
+// play and not clock time, so the labels do not say "ago".
+void TimeAxis(ViewTree& tree, const ViewPalette& palette, const ViewRect& axis, double span, double pixelsPerSecond) {
+    Text(tree, axis, "latest", 14, palette.text, false, ViewAlign::Right).id = "statistics.plotLatest";
+    const double step = AxisStep(span);
+    const int marks = static_cast<int>(span / step);
+    for (int i = 1; i <= marks; ++i) {
+        const double back = step * i;
+        const float x = axis.Right() - static_cast<float>(back * pixelsPerSecond) - kAxisLabelWidth / 2;
+        // Moved inward, a label would name the wrong column, so one that does not fit is left out.
+        if (x < axis.x) break;
+        Text(tree, {x, axis.y, kAxisLabelWidth, axis.h}, "-" + Duration(back), 14, palette.text, false).id =
+            fmt::format("statistics.plotTime.{}", i);
+    }
 }
 
 } // namespace
@@ -102,37 +153,34 @@
     // Rounded up, so the bars never outnumber kColumns. With 100 samples, per is 2 and 50 bars are
     // drawn; with 200 it is 3, giving 67 bars.
     const std::size_t per = (samples.size() + columns - 1) / columns;
-    std::vector<double> means;
-    // Gathered from the newest back, so the last column is always the latest play.
-    for (std::size_t end = samples.size(); end > 0;) {
-        const std::size_t begin = end > per ? end - per : 0;
-        double sum = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            sum += samples[i];
-        // The oldest group may be short, so it is divided by its own count: of 200 samples in
-        // threes, the last group gathered holds 2.
-        means.push_back(sum / static_cast<double>(end - begin));
-        end = begin;
-    }
-    std::reverse(means.begin(), means.end());
+    const std::vector<double> means = ColumnMeans(samples, per);
     // The scale comes from the means, so the figure shown can be lower than the best single
     // sample.
     const double top = *std::max_element(means.begin(), means.end());
     const ViewRect inner = chart.Inset(12);
     const float plotTop = inner.y + 24;
-    const float plotHeight = inner.Bottom() - plotTop;
+    // The bars stand on the time axis.
+    const ViewRect axis{inner.x, inner.Bottom() - kAxisHeight, inner.w, kAxisHeight};
+    const float plotHeight = axis.y - plotTop;
+    // A short record is drawn in wider columns, still from the right.
+    const float width = inner.w / static_cast<float>(std::max<std::size_t>(means.size(), kColumns / 4));
+    TimeAxis(tree, palette, axis, span, width / (static_cast<double>(per) * Statistics::kSampleSeconds));
+    // Taken from the samples: the mean of the means would count a short oldest column too much.
+    const double average = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    Text(tree, {inner.CenterX(), inner.y, inner.w / 2, 22},
+         "average " + Utilities::FormatCash(average) + std::string(Constant::perSeconds), 16, palette.text, false,
+         ViewAlign::Right)
+        .id = "statistics.plotAverage";
     Text(tree, {inner.x, inner.y, inner.w, 22}, Utilities::FormatCash(top) + std::string(Constant::perSeconds), 16,
          palette.text, true, ViewAlign::Left)
         .id = "statistics.plotTop";
-    // A short record is drawn in wider columns, still from the right.
-    const float width = inner.w / static_cast<float>(std::max<std::size_t>(means.size(), kColumns / 4));
     const float left = inner.Right() - width * static_cast<float>(means.size());
     for (std::size_t i = 0; i < means.size(); ++i) {
         // With no income at all top is 0, and the check avoids dividing by it.
         const auto share = static_cast<float>(top > 0 ? means[i] / top : 0);
         // A column without income still shows as a sliver 2 high.
         const float h = std::max(2.0F, plotHeight * share);
-        Panel(tree, {left + width * static_cast<float>(i), inner.Bottom() - h, std::max(1.0F, width - 1), h},
+        Panel(tree, {left + width * static_cast<float>(i), axis.y - h, std::max(1.0F, width - 1), h},
               palette.greenTop, palette.greenBottom, 0, 0);
     }
 }
